When the cloud fails to remove a device or to leave a share, or fails to take the answer to a share offer, the device details dialog says nothing. The operator confirms the question and the row simply stays. Show a failure notification giving the cloud id of each device concerned, in one notification per operation. Reloading and client clean-up should behave as they do now.

The outcome handler in RemoveFromAccount walks over calls and collects the devices whose done flag is set. A call without that flag is passed over, so its failure leaves no trace. If no device was removed, done is empty and the handler stops without touching the client's devices or the tables, which is right for the data but looks to the operator as if the confirmed click had been lost. AuditShare has the same gap in a shorter form: its handler takes the result of ShareDeviceAudit as an unnamed int and only emits SigRefresh.

For removal I collect the cloud ids of the failed calls in the same loop that fills done, and show them in one notification. One message per device would also work, but a large choice sent while the cloud is unreachable would then flood the operator with notifications. I use the cloud id rather than the device name because a name can be empty or occur twice, while the cloud id is what the request was about. The title is the existing K2356_Fail text, so no new translation key is needed, and the ids themselves need no translation.

The position of the message matters. It has to come before the done.empty() test, because a complete failure ends there, and that is the case in which the operator most needs to be told. Suppose three devices JX1, JX2 and JX3 are chosen and only the call for JX2 fails. At present done holds JX1 and JX3, those two are cleaned up, and JX2 stays without comment. With the new lines the clean-up is the same, and a notification with the text "JX2" appears as well. If all three fail, nothing is shown today; afterwards the text is "JX1, JX2, JX3", and the client's devices and the tables are still left alone.

In AuditShare the handler now looks at its result. A nonzero value, say 5, leads to a notification with the cloud id, and SigRefresh follows as before, because the state of the offer has to be read again in either case. With 0 there is only the reload, as today. I assume that ShareDeviceAudit returns 0 for success, as the other cloud calls probably do; that still has to be checked. The handler captures its own copy of cloudId, so it does not depend on the device row still being there when the answer arrives. The same handler serves accepting and refusing, so both are covered.

A test should pin down four cases: a partly failed removal gives exactly one notification with only the failed ids, a wholly failed one gives a notification and no SigRefresh, a successful one gives no failure message, and a failed audit gives both the notification and SigRefresh. The comment above RemoveFromAccount already says what happens to a device that the cloud refused to remove, so it should mention the message too.

@@ -537,7 +537,7 @@
 
 // Prepares one request for each device, runs them one after another in a task, then removes from
 // the client the devices the cloud let go. The client's list is changed last, so a device the
-// cloud refused to remove stays in it.
+// cloud refused to remove stays in it. One message names the devices that were not removed.
 void CloudDeviceDetails::RemoveFromAccount(const std::vector<RefPtr<IVMSDataCloudDev>>& devices, bool leave)
 {
     if (devices.empty() || !m_account)
@@ -583,10 +583,17 @@
         },
         [this, calls](int) {
             std::vector<RefPtr<IVMSDataCloudDev>> done;
+            QStringList failed;
             for (const Call& call : *calls) {
                 if (call.done)
                     done.push_back(call.device);
+                else
+                    failed.append(call.device->GetCloudId());
             }
+            // One message covers the whole choice, so a large one does not flood the operator. It
+            // comes before the test below, which returns when the cloud removed none of the devices.
+            if (!failed.isEmpty())
+                Notify(Tr("K2356_Fail"), failed.join(QStringLiteral(", ")), kFailureLevel);
             // If the cloud removed nothing, the client's devices and the tables are still right,
             // so neither is touched.
             if (done.empty())
@@ -737,7 +744,13 @@
         [user, password, cloudId, config, accept]() {
             return VMSCloudAccountWMK::ShareDeviceAudit(user, password, config.get(), cloudId, accept);
         },
-        [this](int) { emit SigRefresh(); });
+        [this, cloudId](int result) {
+            // Without the message a failed answer would look like a lost click, as the reload
+            // shows the same offer again.
+            if (result != 0)
+                Notify(Tr("K2356_Fail"), cloudId, kFailureLevel);
+            emit SigRefresh();
+        });
 }
 
 // ---- Row actions -----------------------------------------------------------------------------------------
